On the training page, the two square panels that plot the training and test records are only 97 pixels a side. With a sample of some size the points run together, and it is hard to see how far they lie from the diagonal, which is what the panels are for. A left click on either panel should show it larger, over part of the histogram, with the same points, colour and hint. The larger view should follow a run as the small panel does. Clicking it, or the same small panel again, should close it. The pointer should show that the panels can be clicked.

The two distribution panels get a fixed place in the constructor: gpTeach sits at 0, 0 and gpTest at 105, 0, both with a side of 97 pixels. Each plots one point per record, the target horizontally and the network's output vertically, so the distance from the diagonal is the information the user looks for. Nothing in the constructor reacts to the mouse on either panel, so 97 pixels is all the resolution the user can get.

A small calculation shows the limit. Take two test records with the same target and with Y values of 0.50 and 0.51. On a side of 97 pixels they lie about 0.97 pixels apart, so they can fall on the same or on neighbouring pixels and look like one blob. On a square of about twice that side they lie nearly two pixels apart, so the gap between them has a chance to show. With hundreds of records this decides whether the cloud has a visible shape.

The page has little room to spare, so making both panels permanently larger would mean rearranging the grid and the buttons beside them. I prefer a view that appears on demand and leaves the normal layout alone. A separate window, as the learning curve has, is the other pattern at hand, but it would need a title in the user's language and would cover the wizard or have to be moved aside. A square laid over part of the histogram needs neither.

For the place I take the right end of hErrors, with the histogram's full height as the side. The histogram spans errors from 0 to 1, probably with the small ones at the left, so in a run that goes well the covered part is mostly the empty one. The bars the user watches shrink towards zero stay in sight beside the enlarged panel.

The enlarged view is a third TGraphPanel, gpLarge, rather than one of the small ones moved and resized. Moving gpTeach out of its parent would leave a hole in the row and would change the geometry of a control that other code may look up by name. TGraphPanel draws into an image of the widget's own size, so a larger instance should need no change to the class. I create it at the first click, as FLearningCurve is made when first asked for, so a page on which nobody clicks a panel holds the same controls as today.

TGraphPanel declares no click signal, so the clicks need an event filter. The page's base class already has an eventFilter, but it is private there, so an override in the page could not pass events on to it. A small QObject of its own, TClickFilter, avoids that: it is a child of the widget it watches and calls a function on a left-button press. Any other event goes to QObject::eventFilter and carries on as before.

Reacting to the press rather than the release also settles the double click. Qt delivers the second press of a double click as MouseButtonDblClick, which the filter lets through. A user who double-clicks gpTeach therefore gets the enlarged view and keeps it, instead of opening and closing it in one gesture.

FEnlarged records which small panel gpLarge stands for, and it is null while the view is closed. Clicking gpTest when FEnlarged is null opens the view in gpTest's colour and with its tooltip. Clicking gpTeach next switches the same widget to the training points without closing it. Clicking gpTeach once more finds Panel equal to FEnlarged and hides the view, and so does a click on gpLarge itself.

The points have to be copied, because SetPoints exchanges vectors: handing it the small panel's data would take that data away. ShowEnlargedPoints gives gpLarge the same count and then copies every X and Y through Point, SetPointX and SetPointY. It has to run at the click as well as during a run, since between runs no epoch arrives to fill the view. While FEnlarged is null it returns at once, so a run with the view closed pays only for one comparison.

During a run the copy belongs where the page already asks gpTeach and gpTest to repaint after writing the grid's cells. That function probably runs only before the window processes its messages, not after every epoch, which still has to be checked, because it decides how often the copy is made. If it holds, the cost is one pass over one part's records per picture, comparable to counting the histogram's errors. The histogram, the grid and both sizes of the panel then show the same epoch.

The start of a run needs care too. RunStarted gives the small panels new counts before any epoch has finished, and the window may process messages before the first one does. Suppose the test panel is enlarged with 30 points and the next run begins with a TestCount of 20. Without a refresh, gpTest would hold 20 points while gpLarge still drew 30. Calling ShowEnlargedPoints right after both SetPountsCount calls brings gpLarge to 20 at the same moment. Should a count of zero come through, the loop does not run and only the grid and the diagonal are left to draw.

The only hint that the panels can be clicked is the pointing-hand cursor, which I set on gpTeach, gpTest and gpLarge. A sentence in the tooltips would be clearer, but the texts are written in Russian and translated elsewhere, so a new one would appear untranslated in the English program until its translation exists. Reusing the small panel's tooltip on the enlarged view keeps every text the user sees one that is already there. The view can be opened with the mouse only.

The name gpLarge and the Help topic go through Named like those of the other controls, so context help on the enlarged panel should lead to the same topic as the rest of the page. Being a child of the page, it disappears when the user moves to another page. It is still there on return, with the points it had, which are also the points of the small panel.

A test should send a left press to gpTest and find a visible gpLarge that has gpTest's colour, count and points and lies within the histogram's rectangle. A second press on gpTest, or one on gpLarge, should hide it, and a press on gpTeach in between should switch it over. A right press should open nothing. With the view open, a run with different counts should leave gpLarge equal to the small panel point by point when the run ends. Before the first click no control named gpLarge should exist.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,29 @@
 constexpr qint64 ClockReadNs = 1000000;
 constexpr int MaxRecordsPerClockRead = 1 << 16;
 
+// Runs Clicked at every press of the left button on Watched, a widget without
+// a click signal. A double click counts as one press: its second half comes
+// as an event of another type, which passes through. Watched owns the filter.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* Watched, std::function<void()> Clicked) : QObject(Watched), FClicked(std::move(Clicked))
+    {
+        Watched->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FClicked();
+        return true;
+    }
+
+    std::function<void()> FClicked;
+};
+
 // The page shows the run that its model goes through: the button's caption
 // and Tag, the icon timer held still, and the drawing of every epoch. The run
 // writes the points and errors of the epoch going on into arrays kept here;
@@ -62,6 +88,11 @@
     void EnableTimer1(bool Enabled);
     void ShowFinishedEpoch();
     void btnLearningCurveClick();
+    // A small point panel was clicked: it is shown enlarged, or no longer.
+    void GraphPanelClick(const TGraphPanel* Panel);
+    void CloseEnlarged();
+    // Brings the enlarged view, if there is one, up to its small panel.
+    void ShowEnlargedPoints();
 
     // TLearnView
     void RunStarted(std::int32_t TeachCount, std::int32_t TestCount) override;
@@ -80,6 +111,9 @@
     QPushButton* btnLearn;
     QPushButton* btnLearningCurve;
     TfrmLearningCurve* FLearningCurve = nullptr; // made when first asked for
+    TGraphPanel* gpLarge = nullptr;              // made when first asked for
+    // The small panel that gpLarge shows enlarged; null while it is hidden.
+    const TGraphPanel* FEnlarged = nullptr;
     std::vector<TGraphPoint> FTeachPoints;
     std::vector<TGraphPoint> FTestPoints;
     std::vector<double> FTeachErrors;
@@ -119,6 +153,12 @@
     gpTest = Named(new TGraphPanel(Panel2), "gpTest", Help, tr("Распределение примеров в тестовой выборке"));
     gpTest->SetColor(Qt::red);
     gpTest->setGeometry(105, 0, 97, 97);
+    // The points of a large sample run together at this size: a click on a
+    // panel shows it enlarged.
+    for (TGraphPanel* panel : {gpTeach, gpTest}) {
+        panel->setCursor(Qt::PointingHandCursor);
+        new TClickFilter(panel, [this, panel] { GraphPanelClick(panel); });
+    }
 
     sgStat = Named(new QTableWidget(4, 3, Panel2), "sgStat", Help, tr("Статистическая информация о ходе обучения"));
     sgStat->setGeometry(212, 0, 185, 69);
@@ -198,6 +238,8 @@
     SetLearnButton(tr("Остановка обучения"), tr("Остановка обучения системы"));
     gpTeach->SetPountsCount(TeachCount);
     gpTest->SetPountsCount(TestCount);
+    // The window may paint before the first epoch has ended.
+    ShowEnlargedPoints();
     // Every point and error is set in every epoch before it is shown.
     const std::size_t teachCount = gpTeach->PountsCount() > 0 ? gpTeach->PountsCount() : 0;
     const std::size_t testCount = gpTest->PountsCount() > 0 ? gpTest->PountsCount() : 0;
@@ -297,9 +339,55 @@
             SetCell(col, row, QString::fromStdString(StatCell(FFinishedStats, col, row)));
     gpTeach->update();
     gpTest->update();
+    ShowEnlargedPoints();
     hErrors->update();
 }
 
+void TLearnPage::GraphPanelClick(const TGraphPanel* Panel)
+{
+    // A second click on the same panel takes the enlarged view away again.
+    if (Panel == FEnlarged) {
+        CloseEnlarged();
+        return;
+    }
+    if (!gpLarge) {
+        // A square as high as the histogram, about twice the side of a small
+        // panel, over the histogram's right end: the bars of the small errors
+        // stay in sight.
+        gpLarge = Named(new TGraphPanel(this), "gpLarge", Help);
+        const int side = hErrors->height();
+        gpLarge->setGeometry(hErrors->x() + hErrors->width() - side, hErrors->y(), side, side);
+        gpLarge->setCursor(Qt::PointingHandCursor);
+        new TClickFilter(gpLarge, [this] { CloseEnlarged(); });
+    }
+    FEnlarged = Panel;
+    gpLarge->SetColor(Panel->Color());
+    gpLarge->setToolTip(Panel->toolTip());
+    ShowEnlargedPoints();
+    gpLarge->show();
+}
+
+void TLearnPage::CloseEnlarged()
+{
+    FEnlarged = nullptr;
+    gpLarge->hide();
+}
+
+void TLearnPage::ShowEnlargedPoints()
+{
+    if (!FEnlarged)
+        return;
+    // Copied, as the small panel goes on showing its own points.
+    const std::int32_t count = FEnlarged->PountsCount();
+    gpLarge->SetPountsCount(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TGraphPoint& point = FEnlarged->Point(i);
+        gpLarge->SetPointX(i, point.X);
+        gpLarge->SetPointY(i, point.Y);
+    }
+    gpLarge->update();
+}
+
 } // namespace
 
 TWizardPage* CreateLearnPage(TWizardModel& Model, TPageRunner& Runner)
